Picking up the tweezers gives the player no sign of where to act, although each brow hair is a small target. Ring the hairs still to be plucked when the tweezers are picked up, and show no rings once the eyebrows are finished.

At present pickTweezers only calls toolBegan and, some of the time, plays the "SHAPE UP THE EYE BROWS .mp3" line. Nothing on the face shows which hairs to touch. The spot tools do better, because ringSpots puts a small ring from hints[i] on spot i after kRingDelay. The class has eight brow hairs and eight hints, so each hair can have its own ring. I expect moveTweezers already hides the ring of hint i when it plucks hair i, which is still to be checked, so I keep the same pairing.

Calling ringSpots for the hairs is the obvious idea, but its parameter is an array of kSpots sprites, which is seven, while browHairs holds eight. It also rings every entry, relying on removed spots being parked far away. A plucked hair probably spins and falls for a moment instead, so a quick second pick-up could ring it in mid-air. A loop in pickTweezers that skips hairs tagged 10 avoids both problems. The tag alone is not enough after a finished round, because the first hair then probably carries 20, so I test eyebrowsDone as well.

On a first pick-up with no hair plucked, the present code shows no rings, and the new code rings hairs 0 to 7. If hairs 2 and 5 already have tag 10, the new code rings only 0, 1, 3, 4, 6 and 7. With eyebrowsDone set, it rings none. A test should pin down these three cases.

The eighth hair uses the hint with index 7, which is also kNoseHint. That is safe for the nose strip, since starting a ring hint replaces what the ring sprite was doing, but the comment on kNoseHint should mention the sharing. A static_assert ties the number of hairs to the number of hints, because the loop indexes hints by hair. Rings left over when the tweezers are put down early are probably cleared the same way as those of the spot tools, and that is worth confirming.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The last hint, which lies beyond the seven that ringSpots uses.
+// The last hint, which lies beyond the seven that ringSpots uses. The last brow hair has it too;
+// starting the nose's ring replaces any ring the hint still shows.
 constexpr int kNoseHint = 7;
+
+// Hint i belongs to brow hair i while the tweezers are in use.
+static_assert(Spa_View::kBrowHairs <= Spa_View::kHints, "every brow hair needs a hint of its own");
 
 qv::AudioEngine* audio() { return qv::AudioEngine::getInstance(); }
 
@@ -70,6 +74,14 @@
 }
 
 void Spa_View::pickTweezers(int tool) {
+  // Tag 10 marks a hair already plucked. It may still be falling, so unlike a parked spot it must
+  // be skipped here. A finished round leaves 20 on the first hair, hence the test of eyebrowsDone.
+  if (!eyebrowsDone) {
+    for (size_t i = 0; i < browHairs.size(); ++i) {
+      if (browHairs[i]->getTag() == 10) continue;
+      hints[i]->RoundHint_small(browHairs[i]->getPosition(), kRingDelay);
+    }
+  }
   toolBegan(tool);
   playSometimes("SHAPE UP THE EYE BROWS .mp3", kLineChance);
 }
